The throughput phase measures 8-byte requests and 8-byte reply frames and no other size. At 115200 baud the device's turnaround then takes most of each transaction, so the figure says little about how well the gateway keeps the line busy when there is real data to carry.

Report throughput for 115-byte requests with 255-byte reply frames at 115200 baud too, in both timings, as a section of its own with the same rows and the fast line's existing goal. Keep the two present sections as they are. Progress messages should say which sizes are running.

The phase measures two situations today, the slow line and the fast line, and both use the same shape. `Shape()` sets only the turnaround, so the sizes are the defaults of `PacedDevice::Shape`: 8 bytes for the request and 8 for the reply frame. The section title spells those sizes out as fixed text, which is correct only as long as nothing else is measured.

The weakness shows in the arithmetic of the fast line. A short transaction puts 17 characters on the wire: 8 for the request, one SYN and 8 for the frame. At 115200 baud 8N1 a character takes about 0.087 ms, so the wire time is about 1.5 ms against a turnaround of 10 ms. The line allows about 87 transactions a second, and roughly 87 percent of each one is the device thinking. A gateway that was slow in handling long frames could still look good there.

With 115 bytes out and a 255-byte frame back, the same line carries 371 characters, which is about 32.2 ms of wire time. With the turnaround that makes about 42.2 ms, or a limit of about 23.7 transactions a second, and now three quarters of the time is data. These are also the sizes that the latency phase already uses for its long transactions, so the two phases can be read side by side. 255 is the longest reply frame there is, because LEN is one byte that counts STX and itself.

The obvious symmetry would be to run long frames on both lines, but 4800 baud does not suit this measurement. There, 371 characters take about 773 ms, so one transaction lasts about 0.78 s. With four clients each keeping one request outstanding, a client waits about 3.1 s for its reply, while `ThroughputResult::ResendMs` is 1000. Clients would send requests again although nothing was lost, and the count in the section's note would stop meaning trouble. A quick run of 4 s would also hold only about five transactions. At 115200 baud four long transactions take about 170 ms in event timing, well inside the limit. I state this reason beside the list of what is measured, since the missing combination otherwise looks like an oversight.

The present structure does not stretch to a third entry. The phase keeps `slow` and `fast`, `troubleSlow` and `troubleFast`, and picks between them by comparing the line's address with `&Slow`. Two entries on the fast line would land in the same `Runs`, and the medians would then mix rates of short and long transactions. Another pair of variables with a further condition would work, but the choice would have to be right in two places. I prefer a small struct, `Case`, that holds the line, the sizes, the figures and the trouble counts of one section. The loop then walks over an array of them, and each case writes only to itself.

`Shape()` becomes `ShapeOf(request, reply)`, which sets both sizes explicitly and keeps the shared turnaround. The title text has to come from the sizes as well, so `SizesText` builds it. For 8 and 8 it returns "8-byte requests and reply frames", exactly the words in the title today, so the two present sections keep their titles. For 115 and 255 it returns "115-byte requests and 255-byte reply frames". Keeping the old wording for equal sizes matters because someone may compare reports by title.

The progress message needs the sizes too, because two of the cases now share a line. Today a run on the fast line announces "bus throughput, 115200 baud 8N1, event timing, run 1", which would appear twice per run with nothing to tell the two apart. With the sizes in front of the line's name, the long case reads "bus throughput, 115-byte requests and 255-byte reply frames at 115200 baud 8N1, event timing, run 1".

For the goal I pass the case's line to `GoalAt` as before, so the long case gets the target for lines other than the slow one, event at 0.80 of the line's limit or better. For short frames that means about 70 of 87 transactions a second. For long frames it means about 19 of 23.7, which leaves roughly 10 ms of overhead per transaction. That is lenient, but a stricter number should come from measured figures, and I have none to base it on. The shares of both limits are printed beside the rate anyway, so a drop is visible before the goal fails.

The order of the loops stays: each run goes through every case and both timings before the next run starts, so a drift in the machine's load is still spread over all sections. A gateway that fails to start still adds no figure for its timing, and now that affects only the case in question. The load range is also per case, since `NoteLoad` is called on that case's `Runs`.

The cost is time. The phase goes from four measurements per run to six, so it takes half as long again. With three runs of 10 s and 2 s of warm-up each, that is about 216 s instead of 144 s, not counting start-up. I think that is acceptable for a benchmark. The rate row is a key row, so the short markdown table gains an entry for the long case. The two present sections already share that row name, so the table probably tells them apart by section, but that still has to be checked in the rendered output.

A check of the result should confirm three sections in the order slow short, fast short, fast long, with the first two titles unchanged. The line limit of the long section should come out near 23.7 a second and that of the fast short section near 87, which shows that the figures are kept apart. It should also confirm that an undisturbed long run reports no requests sent again, because that is the assumption behind measuring long frames on the fast line only.

@@ -1,4 +1,5 @@
-// Bus throughput in both timings, side by side, at two line speeds.
+// Bus throughput in both timings, side by side: short frames at two line speeds, and long ones
+// on the fast line.
 
 #include "PhaseCommon.h"
 #include "Phases.h"
@@ -10,10 +11,19 @@
 // Clients keeping the gateway's queue full.
 constexpr int Clients = 4;
 
-PacedDevice::Shape Shape() {
+PacedDevice::Shape ShapeOf(size_t request, size_t reply) {
     PacedDevice::Shape shape;
+    shape.RequestBytes = request;
+    shape.ReplyFrameBytes = reply;
     shape.TurnaroundMs = TurnaroundMs;
     return shape;
+}
+
+// "8-byte requests and reply frames", "115-byte requests and 255-byte reply frames".
+std::string SizesText(const PacedDevice::Shape& shape) {
+    const std::string requests = std::to_string(shape.RequestBytes) + "-byte requests and ";
+    if (shape.RequestBytes == shape.ReplyFrameBytes) return requests + "reply frames";
+    return requests + std::to_string(shape.ReplyFrameBytes) + "-byte reply frames";
 }
 
 double Seconds(const PhaseOptions& o) {
@@ -39,26 +49,35 @@
     return {"event >= 0.80 of the line's limit", share(Timing::Event, "line") >= 0.80};
 }
 
-// Wrong replies and resent requests summed over all runs and timings of one line, for the
+// Wrong replies and resent requests summed over all runs and timings of one case, for the
 // section's note.
 struct Trouble {
     size_t Failed = 0, Resent = 0;
 };
 
-void Section(Report& report, const LineFraming& line, const Runs& runs, const Trouble& trouble,
-             const PhaseOptions& o) {
+// What one section measures, a line and the sizes sent over it, and what its runs gave. Each
+// case has Runs of its own, so a section's medians and load range cover that case only.
+struct Case {
+    const LineFraming& Line;
+    PacedDevice::Shape Sizes;
+    Runs Figures{};
+    Trouble Total{};
+};
+
+void Section(Report& report, const Case& c, const PhaseOptions& o) {
+    const Runs& runs = c.Figures;
     report.Section("Bus throughput, " + std::to_string(Clients) +
-                       " clients keeping the queue full, 8-byte requests and reply frames at " +
-                       line.Name(),
+                       " clients keeping the queue full, " + SizesText(c.Sizes) + " at " +
+                       c.Line.Name(),
                    "turnaround " + std::to_string(TurnaroundMs) + " ms; " + Fixed(Seconds(o), 0) +
                        " s a run after 2 s of warm-up, " + RunsText(o.RunCount) + ", " +
-                       std::to_string(trouble.Failed) + " wrong replies, " +
-                       std::to_string(trouble.Resent) + " requests sent again after " +
+                       std::to_string(c.Total.Failed) + " wrong replies, " +
+                       std::to_string(c.Total.Resent) + " requests sent again after " +
                        std::to_string(ThroughputResult::ResendMs) + " ms without a reply",
                    {"classic", "event"}, runs.LoadLow(), runs.LoadHigh());
     // The rate row carries the shares of the line's and the design's limits beside it.
     report.Add("transactions a second", "/s", Cells(runs, "rate", Better::Higher, "line", "floor"),
-               1, {}, GoalAt(line, runs), true);
+               1, {}, GoalAt(c.Line, runs), true);
     report.Add("  limit of the line (wire + turnaround)", "/s", Cells(runs, "line"));
     report.Add("  limit of the design", "/s", Cells(runs, "floor"), 1,
                "classic: 50 ms passes; event: wire + turnaround + gap");
@@ -67,33 +86,30 @@
 } // namespace
 
 void ThroughputPhase(Report& report, const PhaseOptions& o) {
-    Runs slow, fast;
-    Trouble troubleSlow, troubleFast;
-    // Each run covers both lines and both timings before the next, so a drift in the machine's
+    // Long frames on the fast line only: at 4800 baud one such transaction takes about 0.8 s, so
+    // a client queued behind the others would pass ResendMs and send its request again.
+    Case cases[] = {{Slow, ShapeOf(8, 8)}, {Fast, ShapeOf(8, 8)}, {Fast, ShapeOf(115, 255)}};
+    // Each run covers every case and both timings before the next, so a drift in the machine's
     // load spreads over all of them.
     for (int run = 1; run <= o.RunCount; ++run)
-        for (const LineFraming* line : {&Slow, &Fast})
+        for (Case& c : cases)
             for (Timing t : Timings) {
-                Progress("bus throughput, " + line->Name() + ", " + TimingName(t) +
-                         " timing, run " + std::to_string(run));
-                // Separate Runs for each line, so each section's medians and load range cover its
-                // own line only.
-                Runs& runs = line == &Slow ? slow : fast;
-                const auto s = Start(o.Gateway, t, *line);
+                Progress("bus throughput, " + SizesText(c.Sizes) + " at " + c.Line.Name() + ", " +
+                         TimingName(t) + " timing, run " + std::to_string(run));
+                Runs& runs = c.Figures;
+                const auto s = Start(o.Gateway, t, c.Line);
                 // A gateway that does not start adds no figure, so that timing's medians come from
                 // fewer runs.
                 if (!s) continue;
                 runs.NoteLoad();
                 const ThroughputResult r =
-                    MeasureThroughput(*s, Clients, Seconds(o), Shape(), DesignOf(t, *line));
+                    MeasureThroughput(*s, Clients, Seconds(o), c.Sizes, DesignOf(t, c.Line));
                 runs.NoteLoad();
                 runs.Add(TimingName(t), "rate", r.PerSecond);
                 runs.Add(TimingName(t), "line", r.LineLimit);
                 runs.Add(TimingName(t), "floor", r.FloorLimit);
-                Trouble& trouble = line == &Slow ? troubleSlow : troubleFast;
-                trouble.Failed += r.Errors;
-                trouble.Resent += r.Resent;
+                c.Total.Failed += r.Errors;
+                c.Total.Resent += r.Resent;
             }
-    Section(report, Slow, slow, troubleSlow, o);
-    Section(report, Fast, fast, troubleFast, o);
+    for (const Case& c : cases) Section(report, c, o);
 }
